When a check throws during the scan of local game files, the job fails with "background task failed: ..." and only the exception's own description. The person reading it learns neither that the scan was the step that failed nor which file was being checked. The message should begin with "scan task: ", as hashing failures already begin with "hash task: ". If the exception comes from checking a file, the message should also give that file's path, written as the progress shows it. The error kind, the counters and the scan's normal results must stay as they are.

The scan has no markup or screen of its own, so the text it controls is the error that it hands back when a run of checks breaks off. Today `scan_queued_files` calls `async::run_blocking(pool, std::move(run))` without a third argument, so an exception inside `check_run` goes through the default handler, `background_task_failed`. The result has kind other and the text "background task failed: " followed by the exception's description.

That text is correct but says very little. An installation runs several kinds of blocking work, and the prefix fits all of them. The description of a standard exception is often just a type name, so it does not help either. By the time the exception reaches `run_blocking`, `check_run` has unwound and the `entry` it was holding is destroyed, so the path is lost. The cause is therefore where the exception is caught, and not only how the message is worded.

This concerns exceptions alone. `local_file_is_current` already treats a file that cannot be read or hashed as one to download again, because `sha256_file_blocking` returns a `Result` and a failed one makes the function return false. The branch without a checksum uses the `std::error_code` form of `status`. What can still throw is mostly memory allocation and probably the conversion of a manifest path to a `std::filesystem::path`. These cases are rare, which makes it more important that the one message they produce is useful.

I could pass a different `TaskFailure` to `run_blocking` and stop there. That would fix the prefix, but a `TaskFailure` is a plain function pointer that receives only a description, so it cannot know the path. I could also store the current path in `ScanQueue`, but several tasks share that queue and its header should not change for a message. Catching the exception around the single check, while the entry is still alive, is the smallest way to get the path.

So I add `check_entry`, which calls `local_file_is_current` and turns an exception into a `Result<bool>` error, and `scan_task_failed`, which builds the "scan task: " text. `scan_task_failed` has the `TaskFailure` signature, so it also serves as the handler for `run_blocking`. Both routes then share one prefix. I choose "scan task: " because `sha256_file` documents "hash task: ..." for the same situation, and the two texts should look related.

For the path I use `slash_path`, which game_path.h describes as the form the progress shows. Take an entry whose path is `data\base.pak`, and suppose its check throws `std::bad_alloc`, whose description is "std::bad_alloc" with libstdc++. Today the error text is "background task failed: std::bad_alloc". With the new lines it is "scan task: data/base.pak: std::bad_alloc". The backslash becomes a slash, so the reader can match the name with what the progress displays.

Some work in a run does not belong to a check. The read buffer of `kDigestReadPiece` bytes is allocated before any entry is taken, and if that allocation throws there is no file to name. The text then changes from "background task failed: std::bad_alloc" to "scan task: std::bad_alloc". The same shorter form applies if `to_download` throws while it stores an entry in the plan. At that point the check itself has finished and the entry has been moved away, so I do not try to name it. If building the longer message throws inside the handler of `check_entry`, that exception also reaches `run_blocking` and gets the shorter form.

`check_run` has to return `Result<RunEnd>` instead of `RunEnd`, so that the error can leave the loop. Its existing returns of `RunEnd` values convert implicitly. `run_blocking` passes a `Result` through as it is, so the awaited type is still `Result<RunEnd>` and `QHV_CO_TRY_ASSIGN` binds `end` as before. Inside the loop, `QHV_TRY_ASSIGN` binds `kept` or returns the error.

Several things stay the same. `count_check` still runs only after a check that returned, so a check that throws adds nothing to `scanned` or `skipped`, just as today. The error is still of kind other, since `LauncherError::other` builds it and the default handler gives that kind too. A throwing check still ends the run and the task; I do not turn it into a download, because running out of memory says nothing about whether the file is current. `scan_queued_files` keeps its signature, so the pipeline that spawns it needs no change. The scan's header does not describe these texts, so I put a short comment on the definition.

A test should pin down the kind, the "scan task: " prefix and the path with forward slashes for a check that throws, and also that `scanned` does not move for that entry. Such an exception is hard to provoke portably through real files, so a test probably needs a platform where a particular path fails to convert. The ordinary cases matter as much: a kept file, a changed file, a missing file and a cancelled job must end exactly as they do now. I still have to check that no other code compares the old text for a failed scan; decisions in this program are meant to rest on typed fields, so that is unlikely.

@@ -1,7 +1,10 @@
 #include "install/pipeline/scan.h"
 
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Whether the file of `entry` can stay: present, and with the manifest's digest when the
 // entry has one. A file that cannot be read or hashed is simply downloaded again; a missing
-// one fails at its open, so an entry with a checksum costs no separate look-up.
+// one fails at its open, so an entry with a checksum costs no separate look-up. An exception
+// says nothing about the file; check_entry turns it into an error.
 bool local_file_is_current(const std::filesystem::path& game_dir, const ManifestEntry& entry,
                            std::span<std::byte> buffer) {
   const std::filesystem::path full = join_game_path(game_dir, entry.path);
@@ -28,6 +32,25 @@
   return digest && digest_matches(*digest, entry.checksum);
 }
 
+// Kind other, "scan task: {}" with the description: the text for scan work that threw, in
+// the form of the "hash task: ..." of a digest.
+LauncherError scan_task_failed(std::string_view description) {
+  return LauncherError::other("scan task: " + std::string(description));
+}
+
+// Answers local_file_is_current for `entry`. An exception becomes an error that names the
+// file as the progress shows it: "scan task: {path}: {description}". It is caught here
+// because the entry, and its path with it, is gone once the run has unwound.
+Result<bool> check_entry(const std::filesystem::path& game_dir, const ManifestEntry& entry,
+                         std::span<std::byte> buffer) {
+  try {
+    return local_file_is_current(game_dir, entry, buffer);
+  } catch (...) {
+    const std::string description = exception_text(std::current_exception());
+    return fail(scan_task_failed(slash_path(entry.path) + ": " + description));
+  }
+}
+
 // Counts one finished check: `scanned`, then `skipped` for a kept file.
 void count_check(const ScanCounters& counters, bool kept) {
   counters.scanned->fetch_add(1);
@@ -37,16 +60,17 @@
 enum class RunEnd : std::uint8_t { QueueEmpty, Paused, Cancelled };
 
 // One run of checks inside one blocking call: entries from the queue one after another,
-// until it is empty, the job is paused (the task then waits at the gate) or cancelled.
-RunEnd check_run(ScanQueue& queue, const CancellationToken& token, const std::shared_ptr<PauseGate>& gate,
-                 const ScanCounters& counters) {
+// until it is empty, the job is paused (the task then waits at the gate) or cancelled. A
+// check that throws ends the run with check_entry's error and is not counted as finished.
+Result<RunEnd> check_run(ScanQueue& queue, const CancellationToken& token,
+                         const std::shared_ptr<PauseGate>& gate, const ScanCounters& counters) {
   std::vector<std::byte> buffer(kDigestReadPiece);  // one for the whole run
   for (;;) {
     if (token.is_cancelled()) return RunEnd::Cancelled;
     if (gate && gate->paused.load()) return RunEnd::Paused;
     std::optional<ManifestEntry> entry = queue.take();
     if (!entry) return RunEnd::QueueEmpty;
-    const bool kept = local_file_is_current(queue.game_dir(), *entry, buffer);
+    QHV_TRY_ASSIGN(const bool kept, check_entry(queue.game_dir(), *entry, buffer));
     count_check(counters, kept);
     if (!kept) queue.to_download(std::move(*entry));
   }
@@ -73,6 +97,8 @@
   return std::exchange(plan_, {});
 }
 
+// Fails with kind cancelled, or with kind other when a run threw: "scan task: {path}: ..."
+// when it was checking a file, "scan task: ..." when it was not.
 asio::awaitable<Status> scan_queued_files(std::shared_ptr<ScanQueue> queue, CancellationToken token,
                                           std::shared_ptr<PauseGate> gate, ScanCounters counters,
                                           async::BlockingExecutor pool) {
@@ -81,7 +107,8 @@
     co_await wait_while_paused(gate, token);
     if (token.is_cancelled()) co_return fail(LauncherError::cancelled());
     auto run = [queue, token, gate, counters] { return check_run(*queue, token, gate, counters); };
-    QHV_CO_TRY_ASSIGN(const RunEnd end, co_await async::run_blocking(pool, std::move(run)));
+    QHV_CO_TRY_ASSIGN(const RunEnd end,
+                      co_await async::run_blocking(pool, std::move(run), scan_task_failed));
     if (end == RunEnd::QueueEmpty) co_return Status{};
   }
 }
